The font database tests reach fonts only through characters. Glyphs named by number take another road: `first_font_ref` picks the font and `record_glyph` enters the glyph. These tests call neither function, so a regression there would go unnoticed and could give a PDF font the wrong encoding or lose the characters that its ToUnicode map needs. Please cover that road. The tests should pin which face is picked when sources fail to load, what happens when none loads, that the font is an Identity one and stays so, and which characters a recorded glyph keeps.

The `fixture` has one way to ask which font serves a request. `file_for` maps a character with `char_to_glyph` and cuts the file name out of the font's location. That suits text, but a glyph named by number has no character to start from. For that case the database offers `first_font_ref`, which promises the first face of a request that loads, marked used and with an Identity PDF font, or nothing when no face loads. `record_glyph` then enters the glyph in the font's glyph cache. Both promises are written in the `fonts.hpp` header, and I want them held by checks.

The smallest support for this is a second question on the `fixture`: a `first_font` member that takes a `font_query` and returns the optional from `first_font_ref`. To compare its answer with a file name I need the same path cutting that `file_for` does, so I move that into `file_of`, which takes a `font_ref`. `file_for` then calls it with the font of the mapped glyph. For a location such as "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf" both the present and the new form give "DejaVuSerif.ttf", so the existing expectations keep their meaning.

I could write new fixtures for every case, but two existing tests already hold the right situations. The family "alt family" has a source that fails to load and is served by DejaVuSerif.ttf. Today only the characters 'a' and 'b' are asked of it. Asking for its first font there as well pins that the broken source is passed over on this road too. I put the check before the log text is read, so the existing rule that the missing file is warned about once now also covers a lookup without a character.

The other situation is the request with no faces, where `char_to_glyph` and `primary_font_metrics` both throw `no_available_fonts`. `first_font_ref` behaves differently by contract, because it returns an empty optional. A check next to the two throws makes that contrast plain, and it would catch someone making the three functions uniform by accident.

The encoding deserves its own test. The fixture there has a family "Broken" whose only source is /nonexistent/missing.ttf, and a family "A" with DejaVuSans.ttf. Asking for "Broken" alone must give nothing and leave the used fonts empty. Asking for "Nope", "Broken", "A" must give DejaVuSans.ttf with id 1 and `identity_encoding`. Then I map U'x', a character that MacRoman can write, through a request for "A". It must come back with the same font, and the encoding must still be Identity, since the header says that a font turns to Identity for good.

I leave the opposite order out, where a font already in use as MacRoman is then asked for by number. The header's wording suggests that such a font turns to Identity as well, but it does not spell that case out, and I prefer to pin only what is clearly promised.

For `record_glyph` the interesting part is the order in which characters become known. I take the glyph number of U'x' from the font data and record it with no characters. The returned cell must hold that same number, because no subset has renumbered it, and the entry's characters must be empty. Recording it again with U"x" must return the same cell and fill in the characters. A third call with U"\u00d7" must return the same cell again and leave U"x" in place, because the first recorded characters win.

Finally, shaping the text U"x" through the same family should give a grapheme whose `glyph_index` is that very cell. If text and numbered glyphs had separate cells, a subset that renumbers one would leave the other stale. I do not check the entry's characters after shaping, since whether measuring records them is a detail that still has to be checked. Nothing outside the tests needs to change: the functions are already declared in headers that the tests include.

@@ -46,12 +46,19 @@
 
     ref<font_req> req(font_query q) { return get_font_req(db, q); }
 
+    // The name of a font's file, without its directory.
+    static std::string file_of(font_ref const& font) {
+        auto const& loc = font->used_font_data->font_location;
+        return loc.substr(loc.find_last_of('/') + 1);
+    }
+
     // The file of the face that shows a character.
     std::string file_for(font_query q, char32_t c) {
-        auto const g = char_to_glyph(db, *req(std::move(q)), c);
-        auto const& loc = g.raw_glyph_font_ref->used_font_data->font_location;
-        return loc.substr(loc.find_last_of('/') + 1);
-    }
+        return file_of(char_to_glyph(db, *req(std::move(q)), c).raw_glyph_font_ref);
+    }
+
+    // The font for glyphs named by number, if any face of the request loads.
+    std::optional<font_ref> first_font(font_query q) { return first_font_ref(db, *req(std::move(q))); }
 };
 
 std::string face(std::string const& family, std::string const& file, std::string const& descriptors = "") {
@@ -128,6 +135,7 @@
     // A source that fails to load is passed over and logged once; the family name is case-blind.
     EXPECT_EQ(f.file_for(family("alt family"), U'a'), "DejaVuSerif.ttf");
     EXPECT_EQ(f.file_for(family("ALT FAMILY"), U'b'), "DejaVuSerif.ttf");
+    EXPECT_EQ(f.file_of(f.first_font(family("alt family")).value()), "DejaVuSerif.ttf");
     auto const text = f.log.text();
     auto const first = text.find("missing.ttf: warning: ");
     EXPECT_NE(first, std::string::npos) << text;
@@ -175,6 +183,7 @@
     EXPECT_TRUE(none->font_req_matches.empty());
     EXPECT_THROW(char_to_glyph(f.db, *none, U'a'), no_available_fonts);
     EXPECT_THROW(primary_font_metrics(f.db, *none, 12), no_available_fonts);
+    EXPECT_FALSE(first_font_ref(f.db, *none)) << "no font is an answer here, not an error";
 }
 
 // With system fonts, a character that no face of the request has is looked for by coverage among the
@@ -279,6 +288,43 @@
     EXPECT_EQ(font_tag_of_id(26 * 26 * 26 + 1), "QZBAAA");
 }
 
+// A glyph named by number has no character to choose an encoding by: its font is an Identity one from
+// the start, and stays so for the characters that follow.
+TEST(fonts_db, fonts_of_glyphs_named_by_number_are_identity_fonts) {
+    fixture f(face("Broken", "/nonexistent/missing.ttf") + face("A", dejavu + "DejaVuSans.ttf"));
+    EXPECT_FALSE(f.first_font(family("Broken"))) << "its one source does not load";
+    EXPECT_TRUE(used_fonts(f.db).empty());
+    auto const font = f.first_font({.query_families = {"Nope", "Broken", "A"}});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(f.file_of(*font), "DejaVuSans.ttf");
+    EXPECT_EQ((*font)->used_font_id, 1);
+    EXPECT_EQ((*font)->used_font_encoding->get(), font_pdf_encoding::identity_encoding);
+    EXPECT_EQ(char_to_glyph(f.db, *f.req(family("A")), U'x').raw_glyph_font_ref, *font);
+    EXPECT_EQ((*font)->used_font_encoding->get(), font_pdf_encoding::identity_encoding);
+}
+
+TEST(fonts_db, a_recorded_glyph_keeps_the_first_characters_it_is_given) {
+    fixture f(face("A", dejavu + "DejaVuSans.ttf"));
+    auto const font = f.first_font(family("A"));
+    ASSERT_TRUE(font);
+    auto const source = font_data::char_to_glyph(*(*font)->used_font_data, U'x');
+    auto chars = [&] {
+        auto const& cache = (*font)->used_font_glyph_cache->get();
+        return cache.glyph_cache_entries.at(cache.glyph_cache_positions.at(source)).entry_unicodes;
+    };
+    auto const index = record_glyph(*font, source, {});
+    EXPECT_EQ(index->get(), int(source));
+    EXPECT_TRUE(chars().empty());
+    EXPECT_EQ(record_glyph(*font, source, U"x"), index);
+    EXPECT_EQ(chars(), unicode::unicodes(U"x"));
+    EXPECT_EQ(record_glyph(*font, source, U"\u00d7"), index);
+    EXPECT_EQ(chars(), unicode::unicodes(U"x"));
+    // Text that shows the same glyph shares its PDF index.
+    auto const gs = text_to_graphemes(f.db, *f.req(family("A")), direction::ltr, U"x");
+    ASSERT_EQ(gs.size(), 1u);
+    EXPECT_EQ(gs[0].base_glyph.glyph_index, index);
+}
+
 TEST(fonts_db, requests_are_cached_and_say_what_was_asked) {
     fixture f(face("A", dejavu + "DejaVuSans.ttf"));
     font_query q{.query_families = {"A", "B"},
